The comparison table of the whole-run benchmark is hard to extend or check. What is timed on each engine is spelled out separately for the x87 and the software engine, in the list of measures, the code that takes them, the test that passes over a missing x87 engine and the table rows. A build without that engine even records zero seconds and zero ratios for it. Describe the timings of an engine once for both engines, and stop repeating how the reference and the program are started. Measuring order, error messages, table text and benchmark results must stay as they are.

CompareRuns knows about each engine in five places. The enum Measure has three entries per engine, the switch in measure has a case for each entry, the skip condition names the three x87 entries again, x87Ratio and softwareRatio are two vectors filled by two similar statements, and row is called with three indices that have to match. The knowledge is the same every time: on one engine there is a whole run, a walk and a pause.

The cost is that the compiler checks none of these connections. If someone passes kSoftwareWalk in the x87 row, or forgets one of the x87 entries in the skip condition, the code still compiles and prints a plausible table. All the entries are plain integers, so a swapped index looks like any other number. For a comparison whose only product is that table, this is the wrong place to depend on careful reading.

The same pattern appears at a smaller scale nearby. WalkSeconds and PauseSeconds differ only in the call they time. The call of RunProcess with ReferencePath() and an empty environment appears in CompareRuns, BM_ReferenceProcess and ReferenceSeconds. The call with ProgramPath() and ProgramEnvironment appears twice in the switch and once more in WholeRun. Two of the three throwing lambdas in the switch differ only in one boolean.

There is also an oddity when the x87 engine is not built. The loop skips its measures, but taken starts out as zeros, and every entry of taken is then appended to seconds. So the x87 vectors fill with 0.0, and x87Ratio collects 0.0 divided by the reference time. Nothing prints them, because the x87 row depends on haveX87, but values that were never measured sit beside real ones.

I want one object per thing that is timed. A Measure holds whether it is available, how to take it, and the seconds it took. An EngineMeasures groups the run, walk and pause of one engine with the name of its table row, and MeasuresOn builds it from the useCoprocessor flag. The reference and the bare loop are two further Measure objects, because they belong to no engine.

The alternative that the present code suggests is to keep the enum and compute indices, for instance a kind multiplied by two plus the engine. That shortens the switch, but it replaces named constants with arithmetic and still leaves the ratios and rows to be matched by hand. A class with virtual functions would also work, but each measure is a single call, so a std::function holding a small lambda is enough. It needs the functional header.

The order of measuring has to be preserved exactly, since interleaving is the reason the rounds exist. I therefore keep all eight measures in one array of pointers, in the order of the present enum: reference, x87 run, software run, x87 walk, software walk, x87 pause, software pause, bare loop. The index expression stays the same. In round 0, with kWarmUp at 3, i equal to 0 gives index 3. That is kX87Walk today and x87.walk afterwards.

It is tempting to leave the x87 measures out of the array when the engine is missing, which would make the available flag unnecessary. I do not do that, because the modulus would drop from 8 to 5 and the starting point of later rounds would move. With all eight entries present and the unavailable ones passed over, a build without the x87 engine keeps its current sequence as well.

Take a build without the x87 engine and one counted round in which the reference takes 0.040 s and the software run 0.060 s. Today seconds[kX87Run] receives 0.0, x87Ratio receives 0.0 and softwareRatio receives 1.5. With the new lines x87.run.seconds stays empty, and the software ratio is still 0.060 / 0.040, so its row still shows 1.50× with both quartiles at 1.50. The x87 row is absent in both cases.

The ratios no longer need to be gathered inside the loop. Every available measure appends exactly one value per counted round, so position n in run.seconds and position n in reference.seconds belong to the same round. Ratios divides them pairwise when a row is printed. Two counted rounds with references of 0.040 and 0.050 s and runs of 0.060 and 0.100 s give 1.5 and 2.0, the same quotients that the loop stores today. This must remain a ratio per round, because a quotient of two medians would be a different figure.

Warm-up rounds still take their measures and discard the results, since a value is stored only when round is at least 0. Storing now happens directly after each measure instead of at the end of the round. The append comes after take has returned its seconds, so it is not part of the figure it stores, and an occasional vector reallocation between two measures is negligible beside starting a process.

Failures must behave as they do now. RunSeconds throws std::runtime_error with the message it is given, so the texts "the reference program failed" and "mirquand failed" remain, and the exception still leaves CompareRuns before any table line is printed. RunReference and RunProgram only return the result of RunProcess. BM_ReferenceProcess and WholeRun therefore keep their own SkipWithError texts, and ReferenceSeconds goes on ignoring the result.

I also want the timed regions to stay the same. RunProgram builds the environment inside the timed action, as the present lambdas do. PartSeconds creates the MemoryDisplay and calls StartOn before SecondsOf, so preparation remains outside the walk and pause figures. The walk is passed as a lambda because WalkGrid has default arguments, which a plain function reference would lose. The std::function call wraps the whole of take, so its small overhead falls outside what SecondsOf probably measures, namely the action it is given.

A check should pin down the shape of the output rather than its numbers. Running with --compare=1 should print the reference row, then the x87 row where HaveX87 is true, then the software row, with the same names and columns as today. A build without the x87 engine should print only the reference and software rows. The registered benchmarks should keep their names and the counters ratio and bestRatio, since the surrounding functions do not change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,11 @@
   return env;
 }
 
+// One run of the reference program, and one of the program on an engine;
+// true when it ended with status 0.
+bool RunReference() { return RunProcess(ReferencePath(), {}); }
+bool RunProgram(bool useCoprocessor) { return RunProcess(ProgramPath(), ProgramEnvironment(useCoprocessor)); }
+
 // Seconds that an action takes, once.
 template <class Action>
 double SecondsOf(Action&& action) {
@@ -104,15 +110,22 @@
   AttachDisplay(device, 80, 25);
   SetUpScreen();
 }
-double WalkSeconds(bool useCoprocessor) {
+
+// Seconds that such a part takes, without the set-up before it.
+template <class Part>
+double PartSeconds(bool useCoprocessor, Part&& part) {
   MemoryDisplay device;
   StartOn(useCoprocessor, device);
-  return SecondsOf([] { WalkGrid(); });
-}
-double PauseSeconds(bool useCoprocessor) {
-  MemoryDisplay device;
-  StartOn(useCoprocessor, device);
-  return SecondsOf([] { Pause(); });
+  return SecondsOf(part);
+}
+
+// Seconds that a run as a process takes; throws the failure's text when the
+// run says that it failed.
+template <class Run>
+double RunSeconds(Run&& run, const char* failure) {
+  return SecondsOf([&] {
+    if (!run()) throw std::runtime_error(failure);
+  });
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -124,57 +137,54 @@
 }
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// The ratio of each round's seconds to the reference's in the same round.
+std::vector<double> Ratios(const std::vector<double>& seconds, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / reference[i]);
+  return ratios;
+}
+
+// One thing that --compare times in each round, and the seconds it took.
+struct Measure {
+  bool available;  // false: passed over, the engine it needs is not built
+  std::function<double()> take;
+  std::vector<double> seconds{};
+};
+
+// What is timed of the program on one engine: a row of the table.
+struct EngineMeasures {
+  const char* name;
+  Measure run, walk, pause;
+};
+
+EngineMeasures MeasuresOn(bool useCoprocessor, const char* name) {
+  const bool available = !useCoprocessor || HaveX87();
+  return {name,
+          {available, [=] { return RunSeconds([=] { return RunProgram(useCoprocessor); }, "mirquand failed"); }},
+          {available, [=] { return PartSeconds(useCoprocessor, [] { WalkGrid(); }); }},
+          {available, [=] { return PartSeconds(useCoprocessor, [] { Pause(); }); }}};
+}
+
 int CompareRuns(int rounds) {
-  enum Measure {
-    kReference,
-    kX87Run,
-    kSoftwareRun,
-    kX87Walk,
-    kSoftwareWalk,
-    kX87Pause,
-    kSoftwarePause,
-    kBareLoop,
-    kMeasures
-  };
-  auto measure = [](int which) -> double {
-    switch (which) {
-      case kReference:
-        return SecondsOf([] {
-          if (!RunProcess(ReferencePath(), {})) throw std::runtime_error("the reference program failed");
-        });
-      case kX87Run:
-        return SecondsOf([] {
-          if (!RunProcess(ProgramPath(), ProgramEnvironment(true))) throw std::runtime_error("mirquand failed");
-        });
-      case kSoftwareRun:
-        return SecondsOf([] {
-          if (!RunProcess(ProgramPath(), ProgramEnvironment(false))) throw std::runtime_error("mirquand failed");
-        });
-      case kX87Walk: return WalkSeconds(true);
-      case kSoftwareWalk: return WalkSeconds(false);
-      case kX87Pause: return PauseSeconds(true);
-      case kSoftwarePause: return PauseSeconds(false);
-      default: return SecondsOf(BareLoop);
-    }
-  };
-  const bool haveX87 = HaveX87();
-  std::vector<double> seconds[kMeasures], x87Ratio, softwareRatio;
+  Measure reference{true, [] { return RunSeconds(RunReference, "the reference program failed"); }};
+  Measure bareLoop{true, [] { return SecondsOf(BareLoop); }};
+  EngineMeasures x87 = MeasuresOn(true, "mirquand, x87 engine");
+  EngineMeasures software = MeasuresOn(false, "mirquand, software engine (`NO87=`)");
+  Measure* const measures[] = {&reference,     &x87.run,   &software.run,   &x87.walk,
+                               &software.walk, &x87.pause, &software.pause, &bareLoop};
+  constexpr int kMeasures = static_cast<int>(std::size(measures));
   constexpr int kWarmUp = 3;
   for (int round = -kWarmUp; round < rounds; ++round) {
-    double taken[kMeasures] = {};
     // Each round starts one measure further on, so that none always follows the same one.
     for (int i = 0; i < kMeasures; ++i) {
-      int which = (i + (round + kWarmUp)) % kMeasures;
-      if (!haveX87 && (which == kX87Run || which == kX87Walk || which == kX87Pause)) continue;
-      taken[which] = measure(which);
-    }
-    if (round < 0) continue;
-    for (int i = 0; i < kMeasures; ++i) seconds[i].push_back(taken[i]);
-    x87Ratio.push_back(taken[kX87Run] / taken[kReference]);
-    softwareRatio.push_back(taken[kSoftwareRun] / taken[kReference]);
-  }
-
-  auto ms = [&](int which) { return 1e3 * Median(seconds[which]); };
+      Measure& measure = *measures[(i + (round + kWarmUp)) % kMeasures];
+      if (!measure.available) continue;
+      double taken = measure.take();
+      if (round >= 0) measure.seconds.push_back(taken);
+    }
+  }
+
+  auto ms = [](const Measure& measure) { return 1e3 * Median(measure.seconds); };
   auto ratio = [](const std::vector<double>& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f× (%.2f–%.2f)", Median(r), Quantile(r, 0.25), Quantile(r, 0.75));
@@ -184,13 +194,13 @@
   std::printf("|---|---|---|---|---|---|\n");
   std::printf(
       "| reference: bare C loop of 10,000,000 `volatile float` increments | %.1f ms | 1 | | %.1f ms | %.2f ms |\n",
-      ms(kReference), ms(kBareLoop), ms(kReference) - ms(kBareLoop));
-  auto row = [&](const char* name, int run, int walk, int pause, const std::vector<double>& r) {
-    std::printf("| %s | %.1f ms | %s | %.2f ms | %.1f ms | %.2f ms |\n", name, ms(run), ratio(r).c_str(), ms(walk),
-                ms(pause), ms(run) - ms(walk) - ms(pause));
-  };
-  if (haveX87) row("mirquand, x87 engine", kX87Run, kX87Walk, kX87Pause, x87Ratio);
-  row("mirquand, software engine (`NO87=`)", kSoftwareRun, kSoftwareWalk, kSoftwarePause, softwareRatio);
+      ms(reference), ms(bareLoop), ms(reference) - ms(bareLoop));
+  for (const EngineMeasures* engine : {&x87, &software}) {
+    if (!engine->run.available) continue;
+    std::printf("| %s | %.1f ms | %s | %.2f ms | %.1f ms | %.2f ms |\n", engine->name, ms(engine->run),
+                ratio(Ratios(engine->run.seconds, reference.seconds)).c_str(), ms(engine->walk), ms(engine->pause),
+                ms(engine->run) - ms(engine->walk) - ms(engine->pause));
+  }
   std::printf(
       "\nMedians of %d interleaved rounds; a ratio is the median of the rounds' ratios (quartiles in\n"
       "brackets). The walk and the pause are timed inside one process; the rest is the run's time less\n"
@@ -201,7 +211,7 @@
 
 void BM_ReferenceProcess(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunProcess(ReferencePath(), {})) state.SkipWithError("the reference program failed");
+    if (!RunReference()) state.SkipWithError("the reference program failed");
   }
 }
 
@@ -209,7 +219,7 @@
 double ReferenceSeconds() {
   static double best = [] {
     double fastest = 1e9;
-    for (int i = 0; i < 7; ++i) fastest = std::min(fastest, SecondsOf([] { RunProcess(ReferencePath(), {}); }));
+    for (int i = 0; i < 7; ++i) fastest = std::min(fastest, SecondsOf(RunReference));
     return fastest;
   }();
   return best;
@@ -219,7 +229,7 @@
   double total = 0, fastest = 1e9;
   for (auto _ : state) {
     bool ok = true;
-    double seconds = SecondsOf([&] { ok = RunProcess(ProgramPath(), ProgramEnvironment(useCoprocessor)); });
+    double seconds = SecondsOf([&] { ok = RunProgram(useCoprocessor); });
     if (!ok) state.SkipWithError("mirquand did not end with status 0");
     total += seconds;
     fastest = std::min(fastest, seconds);
